The restart tests for NLLSQ and SIGMA stop short of cases that a long calculation meets. A run is interrupted once and resumed once, so a resumed run that is itself stopped is untested. No test hands a job the restart file of a different molecule, and SIGMA is not tried on a FLEPO file or a foreign file, nor NLLSQ on a SIGMA file. The refusal tests also do not check that no optimisation cycle ran, and the runs that produce their input files may end in any way unnoticed. Please cover these cases, keeping the present checks.

The restart files of NLLSQ and SIGMA matter most for calculations that outlast one time limit. Such a calculation is rarely stopped only once, so the file has to survive being read, continued from and written again. The present test interrupts a run, checks the report and the restart file, and then resumes straight to the end. Nothing shows that a file written by a resumed run is as good as one written by a fresh run.

That gap is real because the two dumps start from different conditions. A first dump follows state that the run built itself, while a second dump follows state restored from disk. A counter, matrix or density that is restored incompletely could still allow one good finish and then be saved wrongly. Only a chain of three runs would expose this.

I want the chain to share the existing parameterised test. `InterruptCase` gets a `twice` field, and when it is true a middle job runs between the interrupted one and the final one. The four existing cases carry `false` and follow the same path as today, and four new ones carry `true`. A second test body would repeat the uninterrupted reference run and the first interruption for no gain.

The middle job is always stopped by `T=0`, even where the first stop came from a stop request. The request is triggered by a cycle line in the report, such as `" CYCLE:    2 "` for NLLSQ. I would have to guess which cycle number a resumed run prints first. A time limit of nothing needs no such guess, and both optimisers already stop on it in the present cases.

The stop-request file needs care. `useFilesOf` copies all the unit file paths, including the path of the stop file that the first job's operator has written. The middle job therefore gets its own path, `.again.stop`, just as the final job already gets `.resumed.stop`. The restart and density paths stay common to all three jobs, so the final job reads whatever the middle one left.

For `NllsqStopRequestThenTimeLimit` the sequence is as follows. The first run stops when its second cycle line appears, and the second run has the keywords `RESTART T=0`. It must print `RESTORING DATA FROM DISK`, stop early and report that a restart was written. The third run has `RESTART` alone and must reach the uninterrupted heat within 1.0e-5 kcal/mol. Today the test goes from the first run directly to the last one, so the middle steps are never exercised.

I keep the tolerance of 1.0e-5 for the chain. A looser value such as 0.01 would only say that the run ends at the same minimum, which a badly restored run might also manage. The tight value says that the resumed calculation continues as the uninterrupted one would have. The single restart already meets it, so a second restart should probably meet it too.

The early stop is now expected in three places: the first run, the middle run and the runs that produce files for the refusal tests. I put it into `optimiseUntilStopped`, which fails the test when the run finishes or when the exit status is not `stoppedEarly`. The three report checks move into `expectStoppedWithRestart` with their texts unchanged. The check that the restart file exists stays an `ASSERT_TRUE` in the test body, because resuming without the file would make no sense.

The producing runs show a weakness of their own. `filesOf` catches `JobStop` and ignores it, and it says nothing when no stop occurs. If the source run failed with an input error, the later comparison would fail with a puzzling message about a missing file. With the shared helper, the failure is reported at the run that caused it.

Building those decks goes through `keywordOf`, which at present returns `SIGMA` for everything except NLLSQ. For `Driver::flepo` that is wrong, although the nested conditional in `filesOf` avoids it by spelling out the keywords separately. I make `keywordOf(Driver::flepo)` return an empty string. The FLEPO source deck then still receives only `T=0`, and the NLLSQ one still receives `NLLSQ` and `T=0`. The extra blank between words should not matter to a keyword line.

For a different molecule I split the producing run into `filesOfRun`, which takes any deck. The new test lets ethanol write its restart and density files, then starts the water job on them with `RESTART`, once for each optimiser. The declarations of both restart routines promise exit status 1 for another molecule's file. I first assert that the restart text is not empty, since otherwise the job could stop merely because it found no file. I do not pin the wording of that refusal, because the contract does not give it.

The refusal checks become common through `restartWaterFrom` and `expectRefused`. The old conditions remain: a stop must occur, its status must be `jobError`, and no final heat may be printed. I add that the report contains no `" CYCLE:"`. An absent final heat alone does not prove that nothing was calculated, since a job could run several cycles from bad data and fail later.

The table of refusals is also lopsided. NLLSQ is tried on a foreign file and on a FLEPO file, but SIGMA is tried on neither. I add both with the same texts as the NLLSQ cases, since the two readers probably share the header check. I also add NLLSQ on a SIGMA file. There I expect only `HOLDS A `, because the name that the message gives to that optimiser still has to be checked, while the beginning follows the pattern of the FLEPO and NLLSQ messages.

The tests should therefore pin down three things: a chain of restarts ends where an unbroken run ends, a job refuses a file that belongs to another calculation, and it does so before its first cycle. The cost is a few more small optimisations, mostly of ethanol. The optimisers themselves need no change, and each present case keeps its name, its keywords and its expected texts.

@@ -52,7 +52,27 @@
     return r;
 }
 
-const char* keywordOf(Driver d) { return d == Driver::nllsq ? "NLLSQ" : "SIGMA"; }
+// The keyword that asks for the optimiser; the default one needs none.
+const char* keywordOf(Driver d) { return d == Driver::flepo ? "" : d == Driver::nllsq ? "NLLSQ" : "SIGMA"; }
+
+// Runs one optimiser on a deck that a time limit or a stop request must end early.
+void optimiseUntilStopped(Job& job, const std::string& deck, Driver driver) {
+    try {
+        optimise(job, deck, driver);
+        ADD_FAILURE() << "the run was not interrupted";
+    } catch (const JobStop& stop) {
+        EXPECT_EQ(stop.exitStatus, ExitStatus::stoppedEarly);
+    }
+}
+
+// The report of an interrupted run says that the time is up and how to go on.
+void expectStoppedWithRestart(const std::string& text, Driver d) {
+    EXPECT_NE(text.find(d == Driver::nllsq ? " **** TIME UP ****" : "- - - - - - - TIME UP - - - - - - -"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"RESTART\""), std::string::npos);
+    EXPECT_NE(text.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos);
+}
 
 // Both methods accept a point when every gradient component is below 0.4.
 constexpr double gradientLimit = 0.4;
@@ -169,13 +189,15 @@
     const char* name;
     Driver driver;
     const char* interruption;  // extra keywords, or "" for a stop request
+    bool twice;                // a time limit of nothing also ends the first resumed run
 };
 
 class GradientNormOptimiserRestarts : public ::testing::TestWithParam<InterruptCase> {};
 
 // A time limit of nothing, or a stop request during the run, writes the
 // optimiser's own restart file and ends the job; "RESTART" in a new job on
-// the same files finishes at the heat of the uninterrupted run.
+// the same files finishes at the heat of the uninterrupted run, also when
+// another resumed run was interrupted in between.
 TEST_P(GradientNormOptimiserRestarts, ResumeToTheUninterruptedHeat) {
     const Driver d = GetParam().driver;
     const std::string deck = withKeyword(ethanolDeck, keywordOf(d));
@@ -190,19 +212,20 @@
                                     testing::writeStopRequest(job.io.files.stopRequest));
     std::ostream report(&console);
     if (std::string(GetParam().interruption).empty()) job.io.files.report = &report;
-    try {
-        optimise(job, withKeyword(deck, GetParam().interruption), d);
-        ADD_FAILURE() << "the run was not interrupted";
-    } catch (const JobStop& stop) {
-        EXPECT_EQ(stop.exitStatus, ExitStatus::stoppedEarly);
-    }
-    const std::string text = job.io.files.report == &report ? console.str() : testing::reportText(job);
-    EXPECT_NE(text.find(d == Driver::nllsq ? " **** TIME UP ****" : "- - - - - - - TIME UP - - - - - - -"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"RESTART\""), std::string::npos);
-    EXPECT_NE(text.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos);
+    optimiseUntilStopped(job, withKeyword(deck, GetParam().interruption), d);
+    expectStoppedWithRestart(job.io.files.report == &report ? console.str() : testing::reportText(job), d);
     ASSERT_TRUE(fs::exists(job.io.files.restart));
+
+    if (GetParam().twice) {
+        Job again;
+        testing::useFilesOf(again, job);
+        again.io.files.stopRequest = testing::scratchPath(".again.stop");
+        optimiseUntilStopped(again, withKeyword(deck, "RESTART T=0"), d);
+        const std::string text = testing::reportText(again);
+        EXPECT_NE(text.find("RESTORING DATA FROM DISK"), std::string::npos);
+        expectStoppedWithRestart(text, d);
+        ASSERT_TRUE(fs::exists(again.io.files.restart));
+    }
 
     Job resumed;
     testing::useFilesOf(resumed, job);
@@ -213,10 +236,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, GradientNormOptimiserRestarts,
-                         ::testing::Values(InterruptCase{"NllsqTimeLimit", Driver::nllsq, "T=0"},
-                                           InterruptCase{"NllsqStopRequest", Driver::nllsq, ""},
-                                           InterruptCase{"SigmaTimeLimit", Driver::sigma, "T=0"},
-                                           InterruptCase{"SigmaStopRequest", Driver::sigma, ""}),
+                         ::testing::Values(InterruptCase{"NllsqTimeLimit", Driver::nllsq, "T=0", false},
+                                           InterruptCase{"NllsqStopRequest", Driver::nllsq, "", false},
+                                           InterruptCase{"SigmaTimeLimit", Driver::sigma, "T=0", false},
+                                           InterruptCase{"SigmaStopRequest", Driver::sigma, "", false},
+                                           InterruptCase{"NllsqTimeLimitTwice", Driver::nllsq, "T=0", true},
+                                           InterruptCase{"NllsqStopRequestThenTimeLimit", Driver::nllsq, "", true},
+                                           InterruptCase{"SigmaTimeLimitTwice", Driver::sigma, "T=0", true},
+                                           InterruptCase{"SigmaStopRequestThenTimeLimit", Driver::sigma, "", true}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -236,21 +263,38 @@
     std::string restart, density;
 };
 
-// The restart and density files that a time limit of nothing makes the source write.
+// The restart and density files that a time limit of nothing makes the optimiser write on the deck.
+WrittenFiles filesOfRun(Driver d, const std::string& deck) {
+    Job job;
+    testing::useScratchFiles(job, "source");
+    optimiseUntilStopped(job, withKeyword(deck, std::string(keywordOf(d)) + " T=0"), d);
+    return {testing::readText(job.io.files.restart), testing::readText(job.io.files.density)};
+}
+
+// The files of the source, written on the water deck when it is an optimiser.
 WrittenFiles filesOf(Source source) {
     if (source == Source::none) return {};
     if (source == Source::otherProgram) return {"not a restart file at all", ""};
-    Job job;
-    testing::useScratchFiles(job, "source");
-    const std::string deck = startDeck("start/water.MNDO.dat", source == Source::flepo ? "T=0"
-                                                               : source == Source::nllsq ? "NLLSQ T=0"
-                                                                                          : "SIGMA T=0");
     const Driver d = source == Source::flepo ? Driver::flepo : source == Source::nllsq ? Driver::nllsq : Driver::sigma;
-    try {
-        optimise(job, deck, d);
-    } catch (const JobStop&) {
-    }
-    return {testing::readText(job.io.files.restart), testing::readText(job.io.files.density)};
+    return filesOfRun(d, startDeck("start/water.MNDO.dat"));
+}
+
+// The whole water job with "RESTART" on the given files.
+testing::DeckRun restartWaterFrom(const WrittenFiles& files, Driver d) {
+    Job job;
+    testing::useScratchFiles(job);
+    if (!files.restart.empty()) std::ofstream(job.io.files.restart, std::ios::binary) << files.restart;
+    if (!files.density.empty()) std::ofstream(job.io.files.density, std::ios::binary) << files.density;
+    const std::string deck = startDeck("start/water.MNDO.dat", std::string(keywordOf(d)) + " RESTART");
+    return testing::buildJobCatchingStops(job, deck, JobStage::finished);
+}
+
+// The job stopped with exit status 1 before its first cycle.
+void expectRefused(const testing::DeckRun& run) {
+    ASSERT_TRUE(run.stopStatus.has_value());
+    EXPECT_EQ(*run.stopStatus, ExitStatus::jobError);
+    EXPECT_EQ(run.report.find(" CYCLE:"), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos);
 }
 
 // A restart file that is missing, was written by another program or
@@ -268,16 +312,9 @@
         records.resize(records.size() - 20);
         files.restart = testing::sealed(records);
     }
-    Job job;
-    testing::useScratchFiles(job);
-    if (!files.restart.empty()) std::ofstream(job.io.files.restart, std::ios::binary) << files.restart;
-    if (!files.density.empty()) std::ofstream(job.io.files.density, std::ios::binary) << files.density;
-    const std::string deck = startDeck("start/water.MNDO.dat", std::string(keywordOf(c.driver)) + " RESTART");
-    const testing::DeckRun run = testing::buildJobCatchingStops(job, deck, JobStage::finished);
-    ASSERT_TRUE(run.stopStatus.has_value());
-    EXPECT_EQ(*run.stopStatus, ExitStatus::jobError);
+    const testing::DeckRun run = restartWaterFrom(files, c.driver);
+    expectRefused(run);
     EXPECT_NE(run.report.find(c.message), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,10 +325,25 @@
                     "WAS NOT WRITTEN BY THIS PROGRAM"},
         DamagedCase{"NllsqFileOfFlepo", Driver::nllsq, Source::flepo, false, "HOLDS A FLEPO RESTART"},
         DamagedCase{"NllsqCutShort", Driver::nllsq, Source::nllsq, true, "IS TRUNCATED OR DAMAGED AT RECORD"},
+        DamagedCase{"NllsqFileOfSigma", Driver::nllsq, Source::sigma, false, "HOLDS A "},
         DamagedCase{"SigmaWithoutFile", Driver::sigma, Source::none, false, "NO RESTART FILE EXISTS!"},
+        DamagedCase{"SigmaFileOfAnotherProgram", Driver::sigma, Source::otherProgram, false,
+                    "WAS NOT WRITTEN BY THIS PROGRAM"},
+        DamagedCase{"SigmaFileOfFlepo", Driver::sigma, Source::flepo, false, "HOLDS A FLEPO RESTART"},
         DamagedCase{"SigmaFileOfNllsq", Driver::sigma, Source::nllsq, false, "HOLDS A NLLSQ RESTART"},
         DamagedCase{"SigmaCutShort", Driver::sigma, Source::sigma, true, "IS TRUNCATED OR DAMAGED AT RECORD"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// An intact restart file of the same optimiser, but of another molecule:
+// the water job does not start from ethanol's files.
+TEST(GradientNormOptimisers, RefuseTheRestartFileOfAnotherMolecule) {
+    for (Driver d : {Driver::nllsq, Driver::sigma}) {
+        SCOPED_TRACE(keywordOf(d));
+        const WrittenFiles ofEthanol = filesOfRun(d, ethanolDeck);
+        ASSERT_FALSE(ofEthanol.restart.empty());
+        expectRefused(restartWaterFrom(ofEthanol, d));
+    }
+}
+
 }  // namespace
 }  // namespace quorb
